When a picture list is saved, the warning about paths that are too long names every left-out picture, so a long run of them can make the message box taller than the screen. Name only the first ten and say how many more were left out.

reportUnsavedPictures builds one message from the skipped paths: a fixed heading, then one quoted line for each entry. Nothing bounds that loop, so the height of the text grows with the number of skipped pictures. These paths are by definition too long for a record, which holds at most 198 bytes of path, so a single entry probably wraps over several screen lines as well. A folder tree with deep names can easily contribute dozens of such entries at once, and the only button, OK, may then end up below the edge of the screen.

I limit the number of named paths to ten and close the message with a count of the rest. Dropping the names altogether and giving only a total would be shorter, but the user needs some names to find the folder that causes the problem. Splitting the names over several boxes would keep them all, but it would make the user click through one box after another. The limit belongs inside reportUnsavedPictures and not in its callers, because the code in frmMain_Schedule.cpp passes its own result.skipped to the same function and should get the same bounded message.

With 60 skipped paths, the present code produces the heading and 60 quoted lines. The new code produces the heading, the first ten quoted lines and "... and 50 more", which makes twelve lines of text before wrapping. With three skipped paths, both versions give the heading and three quoted lines, because mid returns the whole list when it holds fewer than ten entries and the remaining count is then 0. An empty list still returns before any text is built.

A test should pin down the boundary: ten skipped paths give ten names and no closing line, while eleven give ten names and "... and 1 more". The wording without a noun avoids a separate singular form. It is also worth checking that the named paths are the first ten in the order of skipped. The comment above the function says that it names the pictures without any limit, so it has to change too.

@@ -25,6 +25,10 @@
 // The file-dialog filter shared by load and save. Save appends ".tl" itself when the chosen name
 // has none.
 const QString kListFilter = QStringLiteral("Tavorin Picturelist (*.tl)");
+
+// The most left-out pictures one message names. Their paths are long and may wrap, so a longer
+// message could push its OK button off the screen.
+constexpr int kMaxNamedPictures = 10;
 
 // Decodes a picture for the preview box, no larger than needed to fill it.
 QImage PreviewImage(const QString& path, const QSize& box) {
@@ -311,15 +315,21 @@
     lblFilePath->clear();
 }
 
-// Names the pictures a list file could not hold (paths too long for a record).
+// Names the first pictures a list file could not hold (paths too long for a record) and counts
+// the others.
 void frmMain::reportUnsavedPictures(const QStringList& skipped) {
-    // Every skipped path goes on its own quoted line of one message.
     if (skipped.isEmpty())
         return;
     QString text =
         QStringLiteral("These pictures could not be saved in the list, their paths are too long:");
-    for (const QString& path : skipped)
+    // Each named path goes on its own quoted line of one message.
+    const QStringList named = skipped.mid(0, kMaxNamedPictures);
+    for (const QString& path : named)
         text += QStringLiteral("\r\n'") + path + QLatin1Char('\'');
+    // The last line stands for the paths that are not named.
+    const auto more = skipped.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("\r\n... and ") + QString::number(more) + QStringLiteral(" more");
     m_.dialogs().MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
